Make the benchmark's generated world texts cheaper to build. Today each computer entry and each service record is assembled in temporary strings and then copied into buffers that grow from empty, and the finished sections are copied again into the final text. That is a lot of allocation and copying for text whose size is predictable, and it is setup work that has nothing to do with what is being measured. Both generators should produce their text with far less of it. The text must stay byte for byte the same, so that benchmark figures remain comparable.

ComputersWorld and LargeWorld spend their time in their per-entry loops, and those loops do much more work than the output needs. For each computer, the expression `"\"" + name + "\": {..."` creates a temporary std::string that is too long for any usual small-string buffer, so it goes to the heap. Then `sep + (...)` puts the separator at the front of that temporary, which shifts the whole entry and may reallocate it. Only after that does `+=` copy the entry into `ws`, `wmi` or `network`.

Two further costs sit around the loop. The three section strings start empty, so they reallocate and copy their contents repeatedly on the way to their final size. The return statement then builds a fourth string from a chain of `+`, which copies all three sections once more while the originals are still alive. LargeWorld has the same pattern: a chained temporary per record, a `services` string that grows from nothing, and a final copy to put the wrapper around it.

The remedy is to write each piece straight to where it belongs. A small variadic helper, `Append`, applies `+=` to the destination for each part in order. This keeps each entry readable as a single expression, much as it is today, but without the intermediate string. I prefer it to a stream, which would add formatting machinery and another copy to get the string out, and to one large snprintf per record, which would need a buffer size to be kept in step with the text.

In ComputersWorld I keep the single pass, because its comment relies on it: one iteration fills all three sections, so they list the same computers in the same order. Three separate loops over one string would avoid the side buffers, but they would format every name three times. Since the workstation section comes first in the output, `world` can start with the opening text and receive those entries directly. Only `wmi` and `network` need their own strings, and each is copied once at the end.

The sizes are easy to bound. With a five-digit number and a leading comma, a workstation entry is 111 bytes, a WMI entry is 207, and a network entry with a two-digit latency is 34. Reserving 112, 208 and 40 bytes per computer covers them, and 256 extra bytes cover the wrapper. For 10,000 computers `world` therefore reserves 3,600,256 bytes up front. These figures are only capacity: if an entry gets longer later, the string grows as usual and the text is still right.

LargeWorld needs more care, because its loop condition counts the records alone. If the opening text goes into the same string as the records, testing `world.size() < bytes` would count the wrapper too and could stop early. I record the length after the opening text in `start` and test `world.size() - start < bytes`. That difference has the same value `services.size()` has now, so the loop stops after the same record. A record is about 270 bytes and the wrapper about 50, so `bytes + 512` leaves room for the overshoot of the last record as well as the wrapper.

Small inputs show why the subtraction matters. `LargeWorld(0)` gives an empty service list now, and it still does, because 0 < 0 is false on the first test. `LargeWorld(1)` writes one record now, since the empty `services` has size 0. With the new condition the first test is again 0 < 1, so one record is written. The opening text is 39 bytes long, so without `start` the test would be 39 < 1 and the list would wrongly be empty.

On the other side, `ComputersWorld(1)` currently builds the entry for PC00000 in a temporary, inserts `"\n    "` in front of it, copies it into `ws`, and then copies `ws` into the result. With direct appends, the separator, the quote, the name and the rest of the entry go into `world` one after another, and the bytes are the same. The separator is still chosen per iteration, so the first entry has no comma and no trailing comma appears. With 0 computers the three sections are simply empty, as they are now.

I leave `Name` alone. It returns a std::string, but "PC00000" has 7 characters and "Service00000" has 12, so both probably fit in the small-string buffer and cost no allocation. The same applies to the short results of `std::to_string`. Replacing them would add code for little gain.

What a check should pin down is that the text does not change: the old and new output should compare equal for 0, 1 and 10,000 computers, and for byte targets of 0, 1 and 1,000,000. ParseWorld takes a `const std::string&` and throws InputError on text it cannot accept, so a misplaced quote or comma should also show up as soon as a world is loaded. Only building the input gets cheaper. The parse measurements should keep their meaning, because they are given the same bytes.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Appends the parts to `out` in order. Joining them with + first would build every entry in a
+// temporary string, only to copy it into the text afterwards.
+template <class... Parts>
+void Append(std::string& out, const Parts&... parts) {
+    ((out += parts), ...);
+}
+
 // Pads the number to five digits, so 0 with prefix PC gives PC00000, the name ComputersWorld sets
 // as localComputerName. Widths stay equal up to 99999.
 std::string Name(const char* prefix, int k) {
@@ -23,40 +30,56 @@
 
 // Every computer with its workstation record, two classes and a network link.
 std::string ComputersWorld(int computers) {
-    std::string ws;
+    // Room for one entry of each section, its separator included, while numbers have five digits.
+    // A longer entry only makes the strings grow.
+    constexpr std::size_t kWorkstationEntry = 112;
+    constexpr std::size_t kWmiEntry = 208;
+    constexpr std::size_t kNetworkEntry = 40;
+    const auto count = static_cast<std::size_t>(computers);
+
+    // The workstation section comes first, so its entries go straight into the text. The other two
+    // wait in strings of their own until it is complete.
+    std::string world = "{\n  \"localComputerName\": \"PC00000\",\n  \"workstation\": {";
     std::string wmi;
     std::string network;
+    world.reserve(256 + count * (kWorkstationEntry + kWmiEntry + kNetworkEntry));
+    wmi.reserve(count * kWmiEntry);
+    network.reserve(count * kNetworkEntry);
     // One pass fills all three sections, so each lists the same computers in the same order.
     for (int k = 0; k < computers; ++k) {
         const std::string name = Name("PC", k);
         // The separator goes before an entry and the first one has no comma, so no trailing comma
         // is left, which JSON forbids.
         const char* sep = k == 0 ? "\n    " : ",\n    ";
-        ws += sep + ("\"" + name + "\": {\"platform_id\": 500, \"ver_major\": 5, \"ver_minor\": 0, "
-                                   "\"logged_on_users\": 1, \"langroup\": \"CORP\"}");
-        wmi += sep + ("\"" + name + "\": {\n      \"Win32_OperatingSystem\": [[[\"Caption\", \"Windows 2000\"], "
-                                    "[\"NumberOfProcesses\", 42], [\"FreePhysicalMemory\", 523412], "
-                                    "[\"Version\", \"5.0.2195\"]]],\n      \"Win32_Share\": {\"error\": \"query\"}}");
-        network += sep + ("\"" + name + "\": {\"latencyMs\": " + std::to_string(k % 50) + "}");
+        Append(world, sep, "\"", name, "\": {\"platform_id\": 500, \"ver_major\": 5, \"ver_minor\": 0, "
+                                       "\"logged_on_users\": 1, \"langroup\": \"CORP\"}");
+        Append(wmi, sep, "\"", name, "\": {\n      \"Win32_OperatingSystem\": [[[\"Caption\", \"Windows 2000\"], "
+                                     "[\"NumberOfProcesses\", 42], [\"FreePhysicalMemory\", 523412], "
+                                     "[\"Version\", \"5.0.2195\"]]],\n      \"Win32_Share\": {\"error\": \"query\"}}");
+        Append(network, sep, "\"", name, "\": {\"latencyMs\": ", std::to_string(k % 50), "}");
     }
-    return "{\n  \"localComputerName\": \"PC00000\",\n  \"workstation\": {" + ws + "\n  },\n  \"wmi\": {" + wmi +
-           "\n  },\n  \"network\": {" + network + "\n  }\n}\n";
+    Append(world, "\n  },\n  \"wmi\": {", wmi, "\n  },\n  \"network\": {", network, "\n  }\n}\n");
+    return world;
 }
 
 // One computer with many services: about `bytes` of text, values of every kind.
 std::string LargeWorld(std::size_t bytes) {
-    std::string services;
+    std::string world = "{\"wmi\": {\"ADMIN01\": {\"Win32_Service\": [";
+    // A record takes about 270 bytes, so this also holds the end of the last one and the wrapper.
+    world.reserve(bytes + 512);
+    const std::size_t start = world.size();  // where the records begin
     // The size is tested before each record and counts the records alone, so the text ends up past
     // `bytes` by at most part of one record plus the wrapper. With 0 the service list is empty.
-    for (int k = 0; services.size() < bytes; ++k) {
-        services += (k == 0 ? "\n      [" : ",\n      [");
-        services += "[\"Name\", \"" + Name("Service", k) + "\"], [\"DisplayName\", \"Service \\u00e9 " +
-                    std::to_string(k) + "\"], [\"PathName\", \"C:\\\\WINNT\\\\system32\\\\svc.exe -k netsvcs\"], "
-                    "[\"Started\", true], [\"ProcessId\", " + std::to_string(k * 4) +
-                    "], [\"TagId\", null], [\"Load\", 0.25], [\"Groups\", {\"array\": [1, 2]}], "
-                    "[\"Description\", {\"empty\": true}]]";
+    for (int k = 0; world.size() - start < bytes; ++k) {
+        Append(world, k == 0 ? "\n      [" : ",\n      [",
+               "[\"Name\", \"", Name("Service", k), "\"], [\"DisplayName\", \"Service \\u00e9 ", std::to_string(k),
+               "\"], [\"PathName\", \"C:\\\\WINNT\\\\system32\\\\svc.exe -k netsvcs\"], "
+               "[\"Started\", true], [\"ProcessId\", ", std::to_string(k * 4),
+               "], [\"TagId\", null], [\"Load\", 0.25], [\"Groups\", {\"array\": [1, 2]}], "
+               "[\"Description\", {\"empty\": true}]]");
     }
-    return "{\"wmi\": {\"ADMIN01\": {\"Win32_Service\": [" + services + "\n    ]}}}\n";
+    world += "\n    ]}}}\n";
+    return world;
 }
 
 void Load(benchmark::State& state, const std::string& text) {
